The window registry tests prove that a shown form can be found, but barely test what the found entry is for: addressing that form. Nothing checks that an entry's id is the form's own handle, or that the id survives a new caption or a minimise and restore. No test sends a named message to one of this process's forms, broadcasts one, or uses an id whose form or program has gone. Programs that keep an id depend on all of this, so please cover it, leaving the existing checks as strict as they are.

The first test shows a form, looks it up by class and caption, and checks that the entry's owner is Application->Handle(). It then changes the caption to "Docket Calendar" and only asks whether some entry answers to the new caption and none to the old one. The entry's id is never compared with anything, although the id is what another program has to keep if it wants to talk to the form later.

That leaves a real hole. Suppose SetCaption dropped the old registration and made a new one under a new id. The present lines would still pass, because "Docket Calendar" is found and the old caption is not. A program that had stored the first id would then be addressing nothing. With the id compared before and after the caption change, the same fault fails at once.

The anchor for the id is the form's own Handle(). The header of TForm says that for a top-level form this is its window's registry id, so found->id and form.Handle() have to be equal. I compare the two directly after the owner check. For the renamed entry I use an ASSERT on the lookup, because the next line dereferences it and must not do so when nothing was found.

The second gap is delivery. TCaseEntryForm only inherits its constructors today, so a message that arrives for it goes to TForm::WindowMessageReceived, which has an empty body. No test could notice whether such a message arrived, went to the wrong form or was lost. The hook is virtual and public, so the test form can override it and keep what it receives. This needs no change outside the test.

I let the form keep only messages under one name used by this test, "QN_Test_RegistrationNote". A broadcast goes to every top-level window of the desktop, so another program's message could otherwise land in the list and upset an exact count. The cost is that checking the name of a kept message would be pointless, so I do not pretend to check it. The target, both numbers and the text are checked instead.

For the sender I use Application->Bus() rather than a second os::MessageBus. The application's bus is open after Initialize(), and the forms are registered on it. The bus is documented as posting even to windows of its own program, so this exercises the normal route from the queue to the form without starting a helper. The helper program stays reserved for the cases that need a second process.

Two forms of the same class are needed to show that the id selects the form. One is captioned "Case Entry and Maintenance", the other "Docket Calendar". I send 7, -3 and "Room 12" to the calendar's entry. Immediately afterwards its list must still be empty, because a send only queues and handlers run when this process handles its messages. After processUntil the calendar holds one message with wParam 7, lParam -3 and that text, and the other form holds none. The negative number is deliberate, since it would expose a value that lost its sign on the way.

The broadcast fits at the end of the same test, because both forms are already there. It has to answer at least 2. I do not ask for an exact number, since the application window and other programs on the desktop may count as well. Once both forms have been served, the calendar holds two messages and the other form one. I copy the first message out of the vector instead of holding a reference, because the second arrival may reallocate the storage.

The third gap is the end of an entry's life. I create a form on the heap, look up its entry, free the form and then use the id again. The lookup by id and the lookup by caption must both find nothing, and send must answer false, which is what the bus documents for a window that no longer exists. The form is owned by a std::unique_ptr, so the moment it is freed is explicit and goes through delete, the way the framework frees its own forms. The caption "Closed Case File" is not used by the other cases here, so the lookup by caption cannot meet one of their forms.

Minimising and restoring deserves the same id check. The restore test already looks the entry up by entry->id after the peer has restored the form, which shows that an entry with that id exists. It does not show that the form still calls that id its own. Comparing form.Handle() with entry->id closes this, and it costs one line at a point where both values are at hand.

The child test offers the matching case across processes. It sends "QN_Test_Quit" to the child's entry, waits for the exit and checks the exit code. After that I send the same message to the same id once more and expect false. The bus documents false both for a window that is gone and for a program that takes nothing, so the expectation holds whichever of the two applies. I do not also assert that the registry has dropped the child's entry, because that depends on how the helper shuts down, which still has to be checked.

Apart from the tests, two standard headers are needed, for the owning pointer and for the list of messages, and the comment at the top has to describe the wider scope. No present expectation is dropped. The one that changes form, the lookup of the new caption, becomes stricter, because a failure now stops the test and a success is followed by the id comparison.

@@ -1,6 +1,8 @@
 /*
  * Checks the cross-process window registry. A shown form is found by class and caption, and found
- * again under a new caption as soon as it changes. A helper program started next to the test can
+ * again under a new caption and the same id as soon as it changes. A message sent to that id reaches
+ * that form alone, a broadcast reaches each shown form, and the id leads nowhere once the form is
+ * freed or its program has ended. A helper program started next to the test can
  * restore this process's minimised form. A child started minimised at a given place registers its
  * main form and shows it that way. Anything that waits on another process goes through
  * processUntil, which polls while handling this process's messages.
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/ui/tests/FormTestSupport.h"
 #include "platform/os/MessageBus.h"
@@ -43,6 +47,15 @@
   QN_CLASS(TCaseEntryForm, TForm)
  public:
   using TForm::TForm;
+
+  // The message these tests send. Others are not kept: any program of the desktop may broadcast.
+  static constexpr const char* kNote = "QN_Test_RegistrationNote";
+
+  void WindowMessageReceived(const os::WindowMessage& Message) override {
+    if (Message.name == kNote) notes.push_back(Message);
+  }
+
+  std::vector<os::WindowMessage> notes;
 };
 
 TEST(ProcessRegistrationTest, AFormIsFoundByClassAndCaptionAndItsNewCaptionAtOnce) {
@@ -55,10 +68,58 @@
   ASSERT_TRUE(found);
   // The registry records the application's handle as the form's owner.
   EXPECT_EQ(found->owner, Application->Handle());
+  EXPECT_EQ(found->id, form.Handle());
   form.SetCaption("Docket Calendar");
-  EXPECT_TRUE(os::windowRegistry::find("TCaseEntryForm", "Docket Calendar"));
+  auto renamed = os::windowRegistry::find("TCaseEntryForm", "Docket Calendar");
+  ASSERT_TRUE(renamed);
+  // It is the same entry, so a program that kept the id still addresses this form.
+  EXPECT_EQ(renamed->id, found->id);
   // After SetCaption the old caption is no longer found, with no waiting in between.
   EXPECT_FALSE(os::windowRegistry::find("TCaseEntryForm", "Case Entry and Maintenance"));
+}
+
+TEST(ProcessRegistrationTest, AMessageReachesTheFormOfItsEntryAndABroadcastReachesBothForms) {
+  qtApplication();
+  Application->Initialize();
+  TCaseEntryForm form(nullptr);
+  form.SetCaption("Case Entry and Maintenance");
+  form.Show();
+  TCaseEntryForm calendar(nullptr);
+  calendar.SetCaption("Docket Calendar");
+  calendar.Show();
+  auto entry = os::windowRegistry::find("TCaseEntryForm", "Docket Calendar");
+  ASSERT_TRUE(entry);
+
+  ASSERT_TRUE(Application->Bus().send(entry->id, TCaseEntryForm::kNote, 7, -3, "Room 12"));
+  // The send only queues the message; the form hears it when this process handles its messages.
+  EXPECT_TRUE(calendar.notes.empty());
+  ASSERT_TRUE(processUntil([&] { return !calendar.notes.empty(); }));
+  const os::WindowMessage note = calendar.notes.front();
+  EXPECT_EQ(note.target, entry->id);
+  EXPECT_EQ(note.wParam, 7);
+  EXPECT_EQ(note.lParam, -3);
+  EXPECT_TRUE(note.text == AnsiString("Room 12"));
+  EXPECT_TRUE(form.notes.empty());
+
+  // Other windows of the desktop may be reached too, so the answer has only a lower bound.
+  EXPECT_GE(Application->Bus().broadcast(TCaseEntryForm::kNote, 1, 2), 2);
+  EXPECT_TRUE(processUntil([&] { return calendar.notes.size() > 1 && !form.notes.empty(); }));
+  EXPECT_EQ(calendar.notes.size(), 2u);
+  EXPECT_EQ(form.notes.size(), 1u);
+}
+
+TEST(ProcessRegistrationTest, AnEntryGoesWithItsForm) {
+  qtApplication();
+  Application->Initialize();
+  auto form = std::make_unique<TCaseEntryForm>(nullptr);
+  form->SetCaption("Closed Case File");
+  form->Show();
+  auto entry = os::windowRegistry::find("TCaseEntryForm", "Closed Case File");
+  ASSERT_TRUE(entry);
+  form.reset();
+  EXPECT_FALSE(os::windowRegistry::find(entry->id));
+  EXPECT_FALSE(os::windowRegistry::find("TCaseEntryForm", "Closed Case File"));
+  EXPECT_FALSE(Application->Bus().send(entry->id, TCaseEntryForm::kNote, 0, 0));
 }
 
 TEST(ProcessRegistrationTest, ASecondProgramFindsTheFirstAndRestoresItsMinimisedForm) {
@@ -83,6 +144,8 @@
   // The entry is looked up again by its id, because the earlier copy still holds the state from
   // before the restore.
   EXPECT_FALSE(os::windowRegistry::find(entry->id)->minimized);
+  // Minimising and restoring leave the form its id.
+  EXPECT_EQ(form.Handle(), entry->id);
 }
 
 TEST(ProcessRegistrationTest, AChildStartedMinimisedAtAPlaceShowsItsMainFormThatWay) {
@@ -101,6 +164,8 @@
   ASSERT_TRUE(bus.send(entry->id, "QN_Test_Quit", 0, 0));
   EXPECT_TRUE(processUntil([&] { return peer->exitCode() != os::STILL_ACTIVE; }));
   EXPECT_EQ(peer->exitCode(), 0u) << "the child reports where and how its form was shown";
+  // With the child gone, the id kept from its entry takes no more messages.
+  EXPECT_FALSE(bus.send(entry->id, "QN_Test_Quit", 0, 0));
 }
 
 }  // namespace
